The tests in this file check the order and columns of inserted rows, but none of them exercises `insertRows`, the path that skips a source's blank rows. A mistake there would lose rows or report the wrong ones as done. Please cover it for the bank and the office master tables: the rows stored, the count returned, and the file row numbers passed to the progress callback.

The comment at the top of the file promises that rows land in order and where their columns go, and says nothing about rows that are not stored. `insertRows` makes two further promises in its header: a row the source calls blank is skipped, and `rowDone` follows each stored file row with its 1-based number. Skipping makes the position in the file and the position in the table drift apart, and that is an easy place for an off-by-one mistake. The tests here do not call `insertRows`, so such a mistake would pass them unnoticed.

I want a test of its own rather than more cases in the existing one. The existing checks take their texts from a flat array, whereas `insertRows` asks a `RowSource` for each cell and decides by row whether to store it. Mixing the two would make both harder to read. The source is the same for both tables, so I build it once and loop over `Table::Finacle` and `Table::Master`, with a fresh folder and connection for each.

The source has 46 rows, and every row whose 0-based index divides by 5 is blank. That makes rows 0, 5 and so on up to 45 blank, ten in all, so the first and the last row are both among them and 36 rows remain. A statement takes 16 rows for the bank and 12 for the office master, so 36 stored rows are more than one statement holds for either table. If rows are grouped into statements, which is probably the case, blanks also fall in the middle of a group. For the bank 36 leaves a remainder of 4, while for the office master it is an exact multiple.

File row 6 shows what the checks pin down. Rows 1, 2, 3 and 4 are stored before it and rows 0 and 5 are not, so it must be at result index 4, with "b6" in the first table column, "a6" in the third and "" in the second. The callback must have received 7 for it. Code that numbered stored rows instead of file rows would report 5, and code that kept the blanks would put "b4" at index 4. Today neither mistake fails a check in this file; with the new test both do. The returned count must be 36, not 46.

`insertRows` works within the caller's transaction, so the test begins one and commits it before reading the table back. The row count and the number of callbacks are asserted before the loop indexes into them, so a wrong count ends the test cleanly instead of reading past the end. I leave the callback's second argument unchecked, because the header does not spell out whether it counts file rows or stored rows. The comment at the top should mention the blank rows too, and `std::int64_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
-// Rows inserted many to a statement land one by one, in order, where their columns go.
+// Rows inserted many to a statement land one by one, in order, where their columns go; the
+// blank rows of a source are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,5 +55,42 @@
     }
 }
 
+TEST(InsertRows, BlankRowsAreLeftOutAndTheOthersKeepTheirFileRowNumbers) {
+    // Rows 0, 5, ... 45 of the 46 are blank, the first and the last among them; the 36 others
+    // are more than one statement takes (16 for the bank, 12 for the office master).
+    RowSource source;
+    source.rows = 46;
+    source.columns = 3;
+    source.text = [](int row, int column) { return std::string(1, "abc"[column]) + std::to_string(row); };
+    source.blank = [](int row) { return row % 5 == 0; };
+    for (const Table table : {Table::Finacle, Table::Master}) {
+        SCOPED_TRACE(tableName(table));
+        test::TempDir dir;
+        Connection db;
+        db.open(dir.file(kDatabaseFileName));
+        std::vector<int> done;
+        Transaction write = db.begin();
+        const std::int64_t stored =
+            insertRows(db, table, {2, 0, -1}, source, [&done](int row, int) { done.push_back(row); });
+        write.commit();
+        EXPECT_EQ(stored, 36);
+        const std::vector<std::string>& columns = tableColumns(table);
+        const ResultSet rs = db.query("SELECT " + columns[0] + ", " + columns[1] + ", " + columns[2] + " FROM " +
+                                      tableName(table) + " ORDER BY rowid");
+        ASSERT_EQ(rs.rowCount(), 36u);
+        ASSERT_EQ(done.size(), 36u);
+        std::size_t at = 0;
+        for (int r = 0; r < source.rows; ++r) {
+            if (source.blank(r)) continue;
+            const std::string n = std::to_string(r);
+            EXPECT_EQ(done[at], r + 1);
+            EXPECT_EQ(rs.field(at, 0), Value("b" + n));
+            EXPECT_EQ(rs.field(at, 1), Value(""));
+            EXPECT_EQ(rs.field(at, 2), Value("a" + n));
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::store
